A centred command icon with unequal margins lands in the wrong place. The difference between the two margins shifts it twice as far as it should, so the icon can lose a margin that the client has room for, or even run past the client's edge. Centre the icon between its margins on both axes, and keep it inside the client whenever it fits there. Equal margins must place it as today.

Both centred branches of stat_PlaceIcon use the same formula: half of the client extent minus the icon extent, plus the leading margin, minus the trailing margin. The first term centres the icon in the whole client. The centre of the space between the margins, however, lies only half the margin difference away from the client's centre. Adding the whole difference therefore moves the icon twice as far as it should go. With equal margins the two terms cancel, so the error only appears when they differ.

Take a client 30 wide, an icon 16 wide, a left margin of 10 and a right margin of 2. These need 28, so everything fits. The present line gives 7 + 10 - 2 = 15, and the icon spans 15 to 31, one pixel past the client. The new calculation gives (14 + 10 - 2) / 2 = 11, so the icon spans 11 to 27 and leaves 11 pixels on the left and 3 on the right. The declaration of PaintIcon promises to keep the margins around the icon, and this result does.

I add the margin difference to the spare room before halving, rather than halving the two separately. With a client of 29, the same icon and margins of 10 and 3, the fit is exact. One division gives (13 + 7) / 2 = 10, whereas two truncating divisions give 6 + 3 = 9 and cost the left margin a pixel. The other obvious route is to subtract both margins from the client, halve the rest and add the leading margin. That can move icons with equal margins by a pixel when the remainder is negative and odd, so I avoid it. With equal margins my formula reduces to half the spare room, exactly as now.

A client can also be too small for the margins but large enough for the icon. With a width of 20, an icon of 16 and margins of 10 and 0, the present line puts the icon at 12 to 28. Halving correctly gives 7, which still overruns, so I limit the start to the range from 0 to the spare room, and the icon spans 4 to 20. When there is no spare room at all, the margins have nothing to divide, and the icon is simply centred on the client; for equal margins that is again today's result. Since both axes need the same rule, it belongs in one small helper next to stat_PlaceIcon.

Callers that pass unequal margins with a centred alignment will see the icon move, and the rectangle PaintIcon reports should move with it. A test should pin the 30-wide and 20-wide cases on each axis, the exact fit at 29, and an equal-margin case that keeps its position. It should also cover a vertical layout, which probably goes through the same placement with its margins turned, though that still has to be checked.

@@ -375,6 +375,27 @@
 
 namespace
 {
+// Where an icon centred along one axis starts, counted from the client's
+// start: midway between its margins, and inside the client whenever the icon
+// itself fits there.
+int stat_CenteredStart(int nClient, int nIcon, int nMarginBefore, int nMarginAfter)
+{
+    const int nSpare = nClient - nIcon;
+    // Without spare room the margins have nothing to divide, so the icon is centred on the client
+    // and overhangs it on both sides.
+    if (nSpare <= 0)
+        return nSpare / 2;
+    // The centre between the margins lies half their difference away from the client's centre. For
+    // example, with a client of 30, an icon of 16 and margins of 10 and 2, the start is (14 + 8) /
+    // 2 = 11. The sum is halved once, so that an exact fit keeps both margins to the pixel.
+    const int nStart = (nSpare + nMarginBefore - nMarginAfter) / 2;
+    // Margins that do not fit must not push the icon out. For example, with a client of 20, an icon
+    // of 16 and margins of 10 and 0, the start is 4 instead of 7.
+    if (nStart < 0)
+        return 0;
+    return nStart < nSpare ? nStart : nSpare;
+}
+
 // Icon placement in the layout's own frame, where the client starts at the
 // origin and is cx by cy: the horizontal rule of PaintIcon.
 void stat_PlaceIcon(int cxClient, int cyClient, SIZE sizeIcon, const RECT& rcMargins, UINT nAlign,
@@ -406,7 +427,7 @@
         rcRemaining.right = rcIcon.left - rcMargins.left;
     }
     else if (bCenterX)
-        rcIcon.OffsetRect((cxClient - rcIcon.right) / 2 + rcMargins.left - rcMargins.right, 0);
+        rcIcon.OffsetRect(stat_CenteredStart(cxClient, sizeIcon.cx, rcMargins.left, rcMargins.right), 0);
     else
     {
         // For example, with margins of 2, an icon 16 wide spans 2 to 18 and the text room starts
@@ -429,7 +450,7 @@
     {
         bCenterY = true;
         // With none of the three vertical bits set, the icon stays at y 0 with no top margin.
-        rcIcon.OffsetRect(0, (cyClient - rcIcon.bottom) / 2 + rcMargins.top - rcMargins.bottom);
+        rcIcon.OffsetRect(0, stat_CenteredStart(cyClient, sizeIcon.cy, rcMargins.top, rcMargins.bottom));
     }
     else if ((a & 0x10u) != 0)
     {
